The FrameDecoder tests ignore the placement that is delivered with each picture, so a region pasted at the wrong position, or a plain picture that inherits an earlier region's placement, would go unnoticed. A comment also promises that a newer key replaces a waiting key, yet the test under it does not check that. Please have the tests verify that pictures arrive with their own placement, both from the decoding thread and after stop. They should also cover a newer key replacing a waiting key and a newer region replacing a waiting region. The decoder itself stays as it is.

The deliver callback in `Bench::make` takes a `const FrameDecoder::Placement&` but leaves it unnamed. It records the picture's number from `f.pixels[0]` and the delivering thread's id, and nothing more. A placement tells the viewer where a region has to be pasted, so half of what the decoder hands over is never looked at. The `submit` helper already accepts a placement, which means the input side is ready and only the observation is missing.

The consequence shows in `ARegionNeverReplacesAWaitingKey`. It submits picture 2 as a key and picture 4 as a region, then compares `delivered` with {1, 2, 4}. If the decoder delivered picture 4 with the key's placement, or with no placement at all, `delivered` would still be {1, 2, 4} and the test would pass. Once the bench records placements, the same run must also give no placement for picture 1, `key` for picture 2 and `region` for picture 4, so either mistake makes it fail.

The second gap is in the comment above that test. It ends with "a newer key does", meaning that a newer key replaces a waiting one, but the only picture sent while the key waits is a region. The rule matters, because a decoder that held on to any waiting key would show an outdated base picture. I take the claim out of that comment and give it a test of its own, so that each comment describes what its test checks.

For the recording I add a vector called `places` to `Bench`, filled under the same mutex and in the same callback as `delivered`. Changing `delivered` into a vector of pairs would be the alternative, but every existing comparison against a plain list of numbers would then have to be rewritten for no gain. Two parallel vectors match how `threads` is already kept. `RegionPlacement` has a defaulted `operator==`, so vectors of optional placements compare directly, with no helper needed.

For the newer key I hold picture 1 in its decode, then submit picture 2 as a key of base 1 and picture 3 as a key of base 2. The expected result is `delivered` equal to {1, 3}, one dropped picture, and the placement of base 2 for the second delivery. Checking the placement as well as the number rules out a swap that moves the JPEG but leaves the old key's placement behind. Because the gate keeps picture 1 in its decode, picture 2 is certain to be waiting when picture 3 arrives, so the result does not depend on timing.

The companion case is a region waiting when a newer region arrives. The decoder's header says that only a waiting key is protected from a region, and that each region covers everything changed since its key, so the newer region is the one to keep. I use a 4-pixel region at x = 2 followed by a 6-pixel region at x = 0, which contains the first one as the header's rule requires. Again {1, 3} and one drop are expected. A decoder that protected any waiting picture from regions would deliver {1, 2} and fail.

Placements also deserve a test without any dropping, because the hand-over reuses its buffers. `NewestSlot` swaps the producer's value, the one in the slot and the consumer's, so an old placement can sit in a buffer that is filled again later. Submitting three regions and then three plain pictures, and waiting for each delivery, should probably take every one of those three buffers from a region to a plain picture. If `submit` failed to overwrite the placement, one of the plain pictures would arrive with `left` or `right` instead of nothing. The test expects the six placements exactly as submitted and no drops.

The path after `stop` is separate, since pictures are then decoded on the caller's thread. `AfterStopPicturesAreDecodedOnTheCallersThread` submits only picture 5, which has no placement. I add picture 6 with a region placement and check the order of the numbers, the second thread id and both placements. The existing check that `entered` is 0 then also covers two pictures instead of one, so it becomes slightly stronger.

I leave one combination alone: a plain picture that arrives while a key waits. The header's general rule suggests that it replaces the key, but its wording is about regions, and a client probably does not mix the two kinds in one stream. Pinning that down would turn an incidental behaviour into a promise, so it should first be decided what is wanted there.

Reading `places` is safe on the same terms as reading `delivered`. The tests that use the decoding thread compare the vectors after `decoder.stop()`, and the one that has already stopped runs everything on its own thread. Nothing outside the tests changes, and every existing check stays as it is. The new expectations rest on the contract in the decoder's header, so a failure would point to the decoder breaking that contract.

@@ -23,6 +23,7 @@
     bool gate_open = true;
     int decoding = 0;  // the number being decoded while the gate is shut
     std::vector<int> delivered;
+    std::vector<FrameDecoder::Placement> places;  // of the delivered pictures, in the same order
     std::vector<std::thread::id> threads;
     int entered = 0, left = 0;
 
@@ -39,9 +40,10 @@
                 out.pixels.assign(out.stride, jpeg[0]);
                 return true;
             },
-            [this](DecodedFrame& f, const FrameDecoder::Placement&) {
+            [this](DecodedFrame& f, const FrameDecoder::Placement& place) {
                 std::lock_guard<std::mutex> lock(mutex);
                 delivered.push_back(f.pixels[0]);
+                places.push_back(place);
                 threads.push_back(std::this_thread::get_id());
                 changed.notify_all();
             },
@@ -88,7 +90,7 @@
 }
 
 // While a key picture of LAN regions waits, a region does not replace it (the region would
-// have nothing to be pasted into); a newer key does.
+// have nothing to be pasted into).
 TEST(FrameDecoder, ARegionNeverReplacesAWaitingKey) {
     const protocol::RegionPlacement key{1, true, 8, 1, 0, 0, 8, 1};
     const protocol::RegionPlacement region{1, false, 8, 1, 2, 0, 4, 1};
@@ -103,6 +105,7 @@
     ASSERT_TRUE(bench.wait_delivered(3));
     decoder.stop();
     EXPECT_EQ(bench.delivered, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(bench.places, (std::vector<FrameDecoder::Placement>{std::nullopt, key, region}));
     EXPECT_EQ(decoder.dropped(), 1u);
 }
 
@@ -122,6 +125,57 @@
     EXPECT_EQ(bench.left, 1);
 }
 
+// A waiting key is kept from regions only: a newer key starts a new base picture.
+TEST(FrameDecoder, ANewerKeyReplacesAWaitingKey) {
+    const protocol::RegionPlacement older{1, true, 8, 1, 0, 0, 8, 1};
+    const protocol::RegionPlacement newer{2, true, 8, 1, 0, 0, 8, 1};
+    Bench bench;
+    FrameDecoder decoder = bench.make();
+    ASSERT_TRUE(bench.hold_first(decoder));
+    submit(decoder, 2, 8, 8, older);
+    submit(decoder, 3, 8, 8, newer);
+    bench.open_gate();
+    ASSERT_TRUE(bench.wait_delivered(2));
+    decoder.stop();
+    EXPECT_EQ(bench.delivered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(bench.places, (std::vector<FrameDecoder::Placement>{std::nullopt, newer}));
+    EXPECT_EQ(decoder.dropped(), 1u);
+}
+
+// The newer region covers all that the waiting one does, so the waiting one can go.
+TEST(FrameDecoder, ANewerRegionReplacesAWaitingRegion) {
+    const protocol::RegionPlacement older{1, false, 8, 1, 2, 0, 4, 1};
+    const protocol::RegionPlacement newer{1, false, 8, 1, 0, 0, 6, 1};
+    Bench bench;
+    FrameDecoder decoder = bench.make();
+    ASSERT_TRUE(bench.hold_first(decoder));
+    submit(decoder, 2, 4, 4, older);
+    submit(decoder, 3, 6, 6, newer);
+    bench.open_gate();
+    ASSERT_TRUE(bench.wait_delivered(2));
+    decoder.stop();
+    EXPECT_EQ(bench.delivered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(bench.places, (std::vector<FrameDecoder::Placement>{std::nullopt, newer}));
+    EXPECT_EQ(decoder.dropped(), 1u);
+}
+
+// Buffers are reused: a picture without a placement must not get that of an earlier region.
+TEST(FrameDecoder, EachPictureIsDeliveredWithItsOwnPlacement) {
+    const protocol::RegionPlacement left{1, false, 8, 1, 0, 0, 4, 1};
+    const protocol::RegionPlacement right{1, false, 8, 1, 4, 0, 4, 1};
+    const std::vector<FrameDecoder::Placement> places{left,         right,        left,
+                                                      std::nullopt, std::nullopt, std::nullopt};
+    Bench bench;
+    FrameDecoder decoder = bench.make();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        submit(decoder, static_cast<int>(i + 1), 4, 4, places[i]);
+        ASSERT_TRUE(bench.wait_delivered(i + 1));
+    }
+    decoder.stop();
+    EXPECT_EQ(bench.places, places);
+    EXPECT_EQ(decoder.dropped(), 0u);
+}
+
 TEST(FrameDecoder, APictureOfAnotherSizeThanAnnouncedIsDropped) {
     Bench bench;
     FrameDecoder decoder = bench.make();
@@ -140,6 +194,11 @@
     submit(decoder, 5, 4, 4);
     ASSERT_EQ(bench.delivered, (std::vector<int>{5}));
     EXPECT_EQ(bench.threads[0], std::this_thread::get_id());
+    const protocol::RegionPlacement region{1, false, 8, 1, 2, 0, 4, 1};
+    submit(decoder, 6, 4, 4, region);
+    ASSERT_EQ(bench.delivered, (std::vector<int>{5, 6}));
+    EXPECT_EQ(bench.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(bench.places, (std::vector<FrameDecoder::Placement>{std::nullopt, region}));
     EXPECT_EQ(bench.entered, 0);
 }
 
